The verified drawing tests only compare pictures of a single curve, so nothing here pins down what "Geprüfte Darstellung" does when the family of curves is switched on. Please cover that case. The window's verified picture of a family must match one made headless from the same fields. It must differ from the single curve's picture, and also from the ordinary drawing of that family once verified drawing is switched off.

VerifiedReference takes one QString and builds FieldValues with only Equation set from it. Every other field therefore keeps its default, and Family is false by default. Its call in TheSettingHoldsForTheNextDrawings passes just an equation, "X-1" or "(X*X+Y*Y-4)^2", so each verified comparison there is about one curve. A window that dropped the family in verified mode, or a tracer that stopped after its first curve, would pass that test. The helper has no way to describe the picture such a failure should be compared with.

The smallest remedy is to let the helper take a whole FieldValues and hand it to HeadlessPlatform, as ReferenceDrawing in the fixture already does. I prefer this to a second bool parameter, because the fields then describe the window's input in one value, and the same value can feed both the verified and the ordinary reference. The existing call becomes VerifiedReference({.Equation = equation}). For "X-1" the old helper produces fields with that equation and Family false, and the new form produces exactly the same fields, so the existing comparison keeps its meaning.

For the new case I choose "(X*X+Y*Y-P)^2" with the default start 1, end 4 and step 1, which gives P the values 1, 2, 3 and 4 and so circles with radii from 1 to 2. The square touches zero without changing sign. The sign-change tracer therefore has no sign change to find along these circles, whereas a verified drawing has to mark the pixels that hold the curve as blue or undecided. With an unsquared circle the two pictures could be close, and the test would say less about which tracer ran. With Family false the same equation gives at most one of these circles, so comparing against that picture as well shows that the family really reached the drawing and that the equality is not trivially met.

In the window, I set the family through CurrentWork and TakeWork. Both are public, and the header says that taking a work draws nothing by itself, so the draw button stays the only thing that starts the drawing. It also avoids relying on the check box's object name, or on whether FamilyClick does more than toggle the switch. Because verified drawing is switched on with Ctrl+G before the work is read, the work has to carry that setting and hand it back. I check this along with FamilyOn before pressing the button, so that a failure there is not mistaken for a wrong picture.

The references share DrawingIdle with the window, so they can only be made after WaitIdle, and I keep that order in both halves of the test. I store the verified picture before the second Ctrl+G. The final drawing must then equal ReferenceDrawing of the same family fields and differ from the stored picture. This pins down that only the verified setting separates the two drawings, since the equation and the family switch are not touched in between.

@@ -59,8 +59,8 @@
 
   // Uses its own interpreter, so the program's globals stay as they are, and the surface's size of
   // 755 by 681, without which the images could not be equal.
-  static QImage VerifiedReference(const QString& equation) {
-    HeadlessPlatform headless(FieldValues{.Equation = equation.toStdString()});
+  static QImage VerifiedReference(FieldValues fields) {
+    HeadlessPlatform headless(std::move(fields));
     DrawingIdle.store(0);
     InterpreterGlobals g;
     QImage image = RunDrawing(headless, g, {.Size = QSize(755, 681), .Options = {.Verified = true}}).Image;
@@ -102,7 +102,7 @@
     Edit("Edit1")->setText(equation);
     Button1()->click();
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Surface()->Image(), VerifiedReference(equation));
+    EXPECT_EQ(Surface()->Image(), VerifiedReference({.Equation = equation}));
   }
   // The last equation is still in the field, so only the setting differs between this drawing and
   // the one before.
@@ -110,6 +110,38 @@
   Button1()->click();
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Surface()->Image(), ReferenceDrawing({.Equation = "(X*X+Y*Y-4)^2"}));
+}
+
+// The squares touch zero without changing sign, so the ordinary drawing of the same family cannot
+// pass for the verified one.
+TEST_F(VerifiedDrawingTest, AFamilyIsDrawnVerifiedToo) {
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  PressCtrlG();
+  const FieldValues single{.Equation = "(X*X+Y*Y-P)^2"};
+  FieldValues family = single;
+  family.Family = true;
+
+  // The work was read after the switch, so taking it back must leave verified drawing on.
+  Work work = window->CurrentWork();
+  EXPECT_TRUE(work.Verified);
+  work.Equation = family.Equation;
+  work.Family = true;
+  window->TakeWork(work);
+  EXPECT_TRUE(window->FamilyOn());
+  EXPECT_TRUE(window->VerifiedDrawing());
+
+  Button1()->click();
+  ASSERT_TRUE(WaitIdle());
+  const QImage verified = Surface()->Image();
+  EXPECT_EQ(verified, VerifiedReference(family));
+  EXPECT_NE(verified, VerifiedReference(single)) << "only one curve was drawn";
+
+  PressCtrlG();
+  Button1()->click();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Surface()->Image(), ReferenceDrawing(family));
+  EXPECT_NE(Surface()->Image(), verified);
 }
 
 TEST_F(VerifiedDrawingTest, CtrlGDuringADrawingOnlyStopsIt) {
